The table printout ignores what the person chooses in the print dialog about pages and copies. Asking for pages 2 to 3 still prints the whole table, a reversed page order still comes out first page first, and a printer that cannot repeat a document itself gives a single copy. On a long table this wastes paper and time. A job should contain the chosen pages, in the chosen order, with the chosen copies and collation, also when started from the preview. Pages keep their numbers. A range wholly past the last page should start no job and make PrintTo return false. Without such choices the printout stays as it is.

PrintTo works out the layout and then runs a loop from page 1 to m_nPageCount. It reads the size of the printer it is given, but not the job settings stored on the same object. Print hands that printer to a QPrintDialog and calls PrintTo once the dialog is accepted. The person's choices therefore arrive in PrintTo and are dropped there.

QPrinter stores a page range, a page order and a copy count, but it does not act on all of them. Qt leaves the range to the application: fromPage and toPage are values to read, and both are 0 when the whole document is wanted. The page order is likewise for the application to follow. Copies are shared out: when supportsMultipleCopies is true the print system repeats the document, and otherwise the application has to draw it as often as copyCount says.

I take the example that the layout comments use: 200 data rows, 53 on the first page and 56 on the others, which makes 4 pages. With the range 2 to 3 chosen, the present loop still draws 1, 2, 3, 4. With the new code the job is 2, 3. With the last page first it becomes 3, 2, where today it is again 1, 2, 3, 4.

Now the same range with two copies on a printer whose supportsMultipleCopies is false. Today each of the four pages comes out once. With collation on, the new job is 2, 3, 2, 3, and with collation off it is 2, 2, 3, 3. If the printer does support multiple copies, the job stays at 2, 3 and the printer repeats it. Multiplying there as well would give four copies instead of two.

I want the choice of pages to be separate from the drawing. GetCopyPages returns the page numbers of one copy, with the range cut to the existing pages and the order applied. GetJobPages repeats that list by whole copies or page by page. PrintTo then only walks the finished list. The alternative is nested loops for copies and pages inside PrintTo, with a second nesting for uncollated copies and a direction flag, and the page break condition would have to be right in each of them.

Both helpers go into the unnamed namespace, because they need only the printer and a page count. The class declaration does not have to change, and the public printing functions keep their signatures. The drawing of a single page moves to DrawPrintPage beside them. It receives the area, the line height, the lines and the footer text, and it draws the same rectangles with the same flags as the loop body does today.

The old body also shortens area to end above the footer after the footer is drawn. Nothing after that reads the bottom of area: the text rectangles use its left edge, top and width. I leave that step out, and the positions on paper do not move. The area itself is the same for every page of a job, so PrintTo can compute it once before the loop.

The page break needs care. The condition today is page > 1, which works only because page 1 is always the first one drawn. With a range starting at 2 it would call newPage before anything is drawn and put a blank sheet in front. With the order 3, 2, 1 it would leave out the break before page 1 and print that page over page 2. The break therefore has to depend on the position in the job, so I use a flag that is true for the first sheet.

Drawing pages out of order is safe only if GetPageLines derives everything from the page number. It does for the later pages: first is (page - 2) * m_nPageRows + m_nFirstPageRows + 1, so page 3 starts at row 110 in the example whether or not page 2 was drawn before it. I record that in the comment above the function, because the new loop depends on it. GetPageFooter formats the number it is given, so a job with pages 2 and 3 shows those numbers and not 1 and 2.

A range can reach past the end. Pages 3 to 9 of 4 become 3 and 4, which is surely what the person means. Pages 10 to 12 of 4 leave an empty list. In that case PrintTo returns false before the painter begins, since a job that has begun without drawing would probably still put out an empty sheet. PrintTo already answers false for a printer it cannot use, so callers have that case to deal with anyway. I prefer this to falling back to the whole table, which is exactly the waste the range is meant to avoid.

The dialog should offer what PrintTo now honours, so Print switches on the page range and collation options explicitly and does not lean on the defaults. An upper limit for the range is useful too, but the page count for the printer's initial settings is the wrong one: changing to landscape in the dialog lowers the rows per page and raises the count. The number of data rows is a limit that holds for any paper, because both row counts are kept at 1 or more by qMax. The minimum of 1 also covers a grid without data rows, which still prints one page.

The preview needs no code of its own. Its paintRequested handler calls PrintTo with the printer the preview passes, and a job started from the preview window uses the same signal. While the person only looks at the preview no range is set, so it shows every page as before. After a range is chosen in the preview's own print dialog, the job follows it.

Existing callers keep what they have. The tests call PrintTo with a printer and expect true, and they read GetPageLines, GetPageFooter and GetLineHeight directly. If the printer there carries no range, as is probably the case, fromPage and toPage are 0, the order is first page first and there is one copy, so the list is 1 to m_nPageCount. The page count itself still describes the whole grid and is not reduced by the range.

A test should print to a PDF file and count its pages: all of them with no range, two for the range 2 to 3, and two for 3 to 9 of four. A range of 10 to 12 should make PrintTo return false. The copy cases depend on what supportsMultipleCopies answers for PDF output; it is probably false, but that has to be checked before the test expects doubled pages. The reversed order needs the text of the first sheet, because a page count cannot tell it from the normal order.

@@ -1,4 +1,5 @@
 // CTableView: the plain-text printout of the grid, a header on the first page and a numbered footer.
+// A job follows the page range, the page order and the copies set on its printer.
 #include "ladrion/tables/tableview.h"
 
 #include "baslet/core/csvdatamanager.h"
@@ -17,11 +18,65 @@
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Printer dots kept free above and below the text.
 constexpr int kPageMargin = 200;
 // Twips of grid width per printed character.
 constexpr int kTwipsPerChar = 80;
+
+// The page numbers of one copy, in the page order set on the printer. Without a range QPrinter gives
+// 0 for both ends, and every page is taken. A range is cut to the pages there are: of 4 pages, 3 to 9
+// leaves 3 and 4, and 10 to 12 leaves none.
+std::vector<int> GetCopyPages(const QPrinter& printer, int pageCount) {
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The page numbers of the whole job, one for each sheet side to draw. Two copies of the pages 2 and 3
+// are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> GetJobPages(const QPrinter& printer, int pageCount) {
+    const std::vector<int> copyPages = GetCopyPages(printer, pageCount);
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(copyPages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), copyPages.begin(), copyPages.end());
+        }
+    } else {
+        for (const int page : copyPages) {
+            pages.insert(pages.end(), size_t(copies), page);
+        }
+    }
+    return pages;
+}
+
+// Draws one page into the area: the footer on its last line, the other lines from its top down.
+void DrawPrintPage(QPainter& painter, const QRect& area, int lineHeight, const QStringList& lines,
+                   const QString& footerText) {
+    // QRect's bottom is the last dot inside, hence the + 1. For an area of dots 200 to 6399 and a
+    // line of 100, the footer covers 6300 to 6399.
+    const QRect footer(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::TextSingleLine, footerText);
+    int top = area.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 // Measuring and drawing both take their font from here, so the line height worked out for the
@@ -56,7 +111,8 @@
     m_nFirstPageRows = qMax(1, (band - 3 * m_nLineHeight) / m_nLineHeight - 5);
     const int dataRows = qMax(0, m_pGrid->Rows() - 1);
     // The rows beyond the first page are divided rounding up. With 200 data rows that is 1 + (200
-    // - 53 + 55) / 56 = 4 pages; a grid without data rows still gets one.
+    // - 53 + 55) / 56 = 4 pages; a grid without data rows still gets one. This counts the pages of
+    // the whole grid; a page range set on the printer is applied by GetCopyPages.
     m_nPageCount =
         dataRows <= m_nFirstPageRows ? 1 : 1 + (dataRows - m_nFirstPageRows + m_nPageRows - 1) / m_nPageRows;
 }
@@ -87,7 +143,8 @@
     }
 }
 
-// Relies on the row counts left by PreparePrintLayout, which has to run first.
+// Relies on the row counts left by PreparePrintLayout, which has to run first. The rows follow from
+// the page number alone, so PrintTo may ask for the pages in any order and more than once.
 QStringList CTableView::GetPageLines(int page) {
     QStringList lines;
     const int lastRow = m_pGrid->Rows() - 1;
@@ -108,6 +165,7 @@
     return lines;
 }
 
+// The number is the page's place in the whole printout, also when only a range of it is printed.
 QString CTableView::GetPageFooter(int page) const {
     return platform::FormatText(g_language.GetString(QStringLiteral("210252")), page);
 }
@@ -119,29 +177,27 @@
     // The layout is worked out anew for each job, because it depends on the dots of the printer
     // passed in.
     PreparePrintLayout(printer);
+    const std::vector<int> pages = GetJobPages(*printer, m_nPageCount);
+    // A range past the last page leaves nothing to print. The job is not begun then, so that no
+    // empty sheet comes out.
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         return false;
     }
     painter.setFont(GetPrintFont());
-    for (int page = 1; page <= m_nPageCount; ++page) {
-        // The page break comes before each page but the first, so no blank page follows the last
-        // one.
-        if (page > 1) {
+    const QRect area(0, kPageMargin, printer->width(), printer->height() - 2 * kPageMargin);
+    bool firstOfJob = true;
+    for (const int page : pages) {
+        // The page break comes before each page but the first of the job, whatever its number, so
+        // no blank page precedes the first one or follows the last one.
+        if (!firstOfJob) {
             printer->newPage();
         }
-        QRect area(0, kPageMargin, printer->width(), printer->height() - 2 * kPageMargin);
-        // QRect's bottom is the last dot inside, hence the + 1. For an area of dots 200 to 6399
-        // and a line of 100, the footer covers 6300 to 6399.
-        const QRect footer(area.left(), area.bottom() - m_nLineHeight + 1, area.width(), m_nLineHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::TextSingleLine, GetPageFooter(page));
-        area.setBottom(footer.top() - 1);
-        int top = area.top();
-        for (const QString& line : GetPageLines(page)) {
-            painter.drawText(QRect(area.left(), top, area.width(), m_nLineHeight),
-                             Qt::AlignLeft | Qt::TextSingleLine, line);
-            top += m_nLineHeight;
-        }
+        firstOfJob = false;
+        DrawPrintPage(painter, area, m_nLineHeight, GetPageLines(page), GetPageFooter(page));
     }
     painter.end();
     return true;
@@ -154,8 +210,13 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCollateCopies);
+    // The page count is not known yet, since the paper can still be changed in the dialog. Every
+    // page takes at least one data row, so there are never more pages than data rows.
+    dialog.setMinMax(1, qMax(1, m_pGrid->Rows() - 1));
     // The dialog works on this same printer object, so PrintTo lays the pages out for the settings
-    // chosen there.
+    // chosen there and takes the page range, the order and the copies from it.
     if (dialog.exec() == QDialog::Accepted) {
         PrintTo(&printer);
     }
@@ -166,7 +227,8 @@
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for its pages through this signal and may do so repeatedly, for instance
     // after a change of paper or orientation; each time PrintTo lays out and draws everything
-    // again.
+    // again. A job started from the preview comes through the same signal, so it follows the page
+    // range, the order and the copies chosen for it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PrintTo(target); });
     preview.exec();
